The hideout-follow test only follows a leader whose id is the largest 64-bit number, and the router then receives -1. A narrower conversion of the id would also give -1, so the test does not pin how ids reach the router. It also tries just one form of router address, and no follow without a party. Please cover leader ids on both sides of the signed 64-bit limit, router addresses with no trailing slash and with one, and a follow without a party, which must send no request. Keep the existing checks, and avoid repeating the setup in each case.

The follow test starts an HTTPS peer as the router, fills `state_` by hand, queues `JoinLeaderHideout` and reads the first request the router received. The party in it has a single leader id, 18446744073709551615, and the expected body is `{"leader_id":-1}`. The comment above the id explains the rule: the router gets the same bits, read as a signed number.

The chosen id is a weak witness for that rule. All 64 of its bits are set, so any narrower signed reading gives the same result. Cut to its low 32 bits and read as signed, it is still -1. The test would therefore accept a conversion that damages most ordinary ids, while its comment promises something much stricter.

The two ids next to the signed limit separate these readings. For 9223372036854775807, the largest value that is the same signed and unsigned, the rule gives 9223372036854775807 in the body. A 32-bit truncation would give -1 instead, and a detour through `double` would round the number up by one. So this id catches both kinds of loss.

Its successor, 9223372036854775808, has only the top bit set. Read as a signed 64-bit number it is -9223372036854775808, and a 32-bit truncation would turn it into 0. A conversion that clamps to the signed maximum would also show, because the minus sign would be missing. Together with the existing -1 case, the tests then cover the last id before the limit, the first one after it and the last one of the whole range.

The router address is the second thing fixed to one form. Today `state_.router_url` is `router.url("//")`, and the expected path is `/join-hideout`. That proves two trailing slashes are dropped, but it does not prove that an address with no slash, or with one, joins correctly. Code that always cuts a fixed number of characters would pass today. I give the two new id cases the other two forms, so the path is checked for zero, one and two slashes without a separate test for each.

The third gap is the follow that must not happen. `ClientState` describes `hideout_follow_pending` as a follow that was started and has not ended, so a join without a party must leave it false. It must also leave the router alone, since there is no leader id to send. The existing test only looks at the case where the flag becomes true.

Showing that no request was sent needs some care, because a wait for silence is either slow or unreliable. Instead, I queue the join without a party, check the flag, then put the player into a party and follow again. The router must then hold exactly one request, and its body must carry the real leader's id. A stray request from the first join was started earlier, so it would most likely be in the journal by then, either as a second entry or as the first one with the wrong body.

`FollowRefusal` also records a leader and a reason for a follow that could not start. I leave it out of the checks. Its reason is a plain number whose values I would have to look up first, and whether the action itself or a later tick records the refusal still has to be checked. The pending flag and the router's journal are what a player and a server would notice, and they are enough here.

Three more tests written like the present one would each repeat about twenty lines of setup, so the setup moves into the fixture. `start_router` starts the peer, `sign_in_without_party` sets the address, the token and an empty snapshot, `join_party_of` fills the party, and `follow_leader` queues the action and hands back the request. I keep signing in and joining a party apart because the case without a party needs the first step without the second.

A parameterized test would be the other natural choice for the id cases. I prefer plain `TEST_F` cases, because there are only two new ids and the test names can state the rule being checked. The case without a party has a different shape and would not fit the parameters anyway. A loop inside one test is worse still: the pending flag and whatever else the first follow changes would carry over into the next round.

`start_router` returns an optional, because a GoogleTest `ASSERT` macro only works in a function that returns void. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, and each test asserts `has_value()` before using the router. `start_peer` in the base fixture reports a failed start in the same way, so the two helpers behave alike.

`follow_leader` has the same constraint, since it returns a `PeerEvent`. When no request arrives, it records a failure and returns an empty event, so the caller's comparisons fail too and nothing reads the front of an empty vector. It also expects exactly one request, which the present test does not: that one takes `router.requests().front()` and would not notice a duplicate. No further game step runs during these tests, so a second request would be a genuine fault.

The existing follow test keeps its name, its id and its two trailing slashes. The checks of the method, path and body stay as they are, and so does the check that the follow is pending once the action returns, although that one now sits in `follow_leader`. The comment about the session that is never connected moves to the helper that creates the session, where it holds for each of the follow cases.

Two values get names. `kPlayerId` is the 7 that the social peer reports for the player and that the party and the profile use, and the three have to agree. `kLargestSignedId` lets the second id be written as one more than the first, which is the whole point of that pair. The expected bodies stay literal text, though, because computing them in the test would repeat the conversion that the test is supposed to judge.

@@ -1,13 +1,16 @@
 // The sign-in, account and hideout-follow actions against loopback peers
 // through the desktop platform: the social link a sign-in opens, what an
 // account update sends on it and how fast signing out closes it; the router
-// request of a follow into the party leader's hideout.
+// request of a follow into the party leader's hideout, for leader ids on both
+// sides of the signed 64-bit limit, and its absence without a party.
 #include <utility>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,10 @@
 // A client frame begins with its message's variant index as a little-endian 32-bit number, so for
 // 20 the first byte is enough to tell an account update from the other frames.
 constexpr std::uint8_t kUpdateSessionIndex = 20;
+// The player's own id, for the social peer and in the parties; never a leader's here.
+constexpr std::uint64_t kPlayerId = 7;
+// 2^63 - 1, the last id that is the same number when its bits are read as signed.
+constexpr std::uint64_t kLargestSignedId = 9223372036854775807ULL;
 
 // The members are declared in the order they depend on each other: state_ is built with factory_,
 // and slot_ is bound to state_.event_bus. Moving factory_ or state_ further down would hand out a
@@ -63,6 +70,55 @@
     (void)game::handle_ui_action(state_, std::move(action), slot_, *platform_, factory_);
   }
 
+  // Starts the HTTPS peer that plays the router and answers with "{}". A failed start is recorded,
+  // and the caller must check the optional before using it.
+  [[nodiscard]] std::optional<test::HttpsPeer> start_router() {
+    std::filesystem::create_directories(dir_.path() / "router");
+    auto started = test::HttpsPeer::start(dir_.path() / "router",
+                                          {{"default", {{"status", 200}, {"body", "{}"}}}}, certificates_);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().message();
+      return std::nullopt;
+    }
+    return std::move(started).value();
+  }
+
+  // Fills in a signed-in player without a party. The session is never connected; a follow takes the
+  // party from the snapshot.
+  void sign_in_without_party(std::string router_url) {
+    state_.router_url = std::move(router_url);
+    state_.access_token = "bearer-tok";
+    state_.social.emplace("wss://social.test/ws", "bearer-tok");
+    state_.social_snapshot = session::SocialSnapshot{};
+  }
+
+  // Puts the player into a party under this leader, both of them in a hideout.
+  void join_party_of(std::uint64_t leader_id) {
+    session::SocialSnapshot social;
+    social.party = proto::PartyState{};
+    social.party->leader_id = leader_id;
+    social.party->members = {{leader_id, "Lead", proto::PresenceStatus::InHideout},
+                             {kPlayerId, "Ada", proto::PresenceStatus::InHideout}};
+    social.profile = proto::SocialProfile{kPlayerId, "Ada"};  // the player, in the party
+    state_.social_snapshot = std::move(social);
+  }
+
+  // Follows the leader and returns the only request the router got, or an empty one after a
+  // recorded failure.
+  [[nodiscard]] test::PeerEvent follow_leader(const test::HttpsPeer& router) {
+    act(act::JoinLeaderHideout{});
+    // The follow counts as pending as soon as the action returns, before the router's answer is
+    // taken in.
+    EXPECT_TRUE(state_.hideout_follow_pending);
+    if (!test::wait_until([&] { return !router.requests().empty(); })) {
+      ADD_FAILURE() << "the router got no request";
+      return {};
+    }
+    const std::vector<test::PeerEvent> requests = router.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.front();
+  }
+
   std::unique_ptr<DesktopPlatform> platform_;
   PlaceholderScreenFactory factory_;
   ClientState state_ =
@@ -81,7 +137,7 @@
       {{"connections",
         json::array({json::array(
             {{{"recv", 1}},
-             {{"send", {{"type", "Authenticated"}, {"user_id", 7}, {"display_name", "Ada"}}}}})})}});
+             {{"send", {{"type", "Authenticated"}, {"user_id", kPlayerId}, {"display_name", "Ada"}}}}})})}});
   ASSERT_TRUE(peer.has_value());
   // The address has to be in place before the sign-in action, whose link is opened from it.
   state_.social_url = peer->url("/ws", "localhost");
@@ -115,33 +171,15 @@
 }
 
 TEST_F(SocialActionsE2eTest, TheHideoutFollowAsksTheRouterForTheLeadersHideout) {
-  std::filesystem::create_directories(dir_.path() / "router");
-  auto started = test::HttpsPeer::start(dir_.path() / "router",
-                                        {{"default", {{"status", 200}, {"body", "{}"}}}}, certificates_);
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  test::HttpsPeer router = std::move(started).value();
+  const std::optional<test::HttpsPeer> router = start_router();
+  ASSERT_TRUE(router.has_value());
   // The two trailing slashes must not reach the request: the path asserted below has a single one.
-  state_.router_url = router.url("//");
-  state_.access_token = "bearer-tok";
-  // The session is never connected here; the follow takes the party from the snapshot filled in
-  // below.
-  state_.social.emplace("wss://social.test/ws", "bearer-tok");
-  session::SocialSnapshot social;
-  social.party = proto::PartyState{};
+  sign_in_without_party(router->url("//"));
   // The largest 64-bit id, 2^64 - 1, shows how the router gets ids: the same bits read as a signed
   // number, which gives the -1 in the body.
-  social.party->leader_id = 18446744073709551615ULL;
-  social.party->members = {{18446744073709551615ULL, "Lead", proto::PresenceStatus::InHideout},
-                           {7, "Ada", proto::PresenceStatus::InHideout}};
-  social.profile = proto::SocialProfile{7, "Ada"};  // the player, in the party
-  state_.social_snapshot = social;
-
-  act(act::JoinLeaderHideout{});
-  // The follow counts as pending as soon as the action returns, before the router's answer is
-  // taken in.
-  EXPECT_TRUE(state_.hideout_follow_pending);
-  ASSERT_TRUE(test::wait_until([&] { return !router.requests().empty(); }));
-  const test::PeerEvent request = router.requests().front();
+  join_party_of(18446744073709551615ULL);
+
+  const test::PeerEvent request = follow_leader(*router);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/join-hideout");
   EXPECT_EQ(request.body, R"({"leader_id":-1})");
@@ -155,5 +193,41 @@
                                       "Content-Type: application/json"}));
 }
 
+TEST_F(SocialActionsE2eTest, TheHideoutFollowSendsTheLargestSignedIdUnchanged) {
+  const std::optional<test::HttpsPeer> router = start_router();
+  ASSERT_TRUE(router.has_value());
+  // An address without a trailing slash leads to the same path.
+  sign_in_without_party(router->url(""));
+  join_party_of(kLargestSignedId);
+
+  const test::PeerEvent request = follow_leader(*router);
+  EXPECT_EQ(request.path, "/join-hideout");
+  EXPECT_EQ(request.body, R"({"leader_id":9223372036854775807})");
+}
+
+TEST_F(SocialActionsE2eTest, TheHideoutFollowSendsTheNextIdAsTheLowestSignedNumber) {
+  const std::optional<test::HttpsPeer> router = start_router();
+  ASSERT_TRUE(router.has_value());
+  sign_in_without_party(router->url("/"));
+  join_party_of(kLargestSignedId + 1);
+
+  const test::PeerEvent request = follow_leader(*router);
+  EXPECT_EQ(request.path, "/join-hideout");
+  EXPECT_EQ(request.body, R"({"leader_id":-9223372036854775808})");
+}
+
+TEST_F(SocialActionsE2eTest, AFollowWithoutAPartyAsksTheRouterForNothing) {
+  const std::optional<test::HttpsPeer> router = start_router();
+  ASSERT_TRUE(router.has_value());
+  sign_in_without_party(router->url(""));
+  act(act::JoinLeaderHideout{});
+  EXPECT_FALSE(state_.hideout_follow_pending);
+
+  // The follow with a party gives the router something to receive, so the test need not wait for
+  // silence: this request has to be the only one.
+  join_party_of(kLargestSignedId);
+  EXPECT_EQ(follow_leader(*router).body, R"({"leader_id":9223372036854775807})");
+}
+
 }  // namespace
 }  // namespace ferrow::platform
